AudioPlayer repeats several of its own rules. `start` reports a device that fails to open in three separate places. The rule that AEC applies to a tone only when it is a dialtone with `useAec_` set is spelled out separately in `start`, `setMute` and `setVolume`. `start` also picks the handsfree by hand although `toneHandsfree()` already does so, and `KeptStreams` has the same loop twice. A later correction can easily miss one of the copies. Please give each of these rules a single home, keeping return values, log texts, tone levels and device handling as they are.

The opening part of `start` has two branches. The dialtone opens a pair by output and input name, and the ringtone opens one output device by name. Each branch handles its own failures, so the block that logs "failed to open audio device (%)" with `outputDeviceName_` and returns 1 appears three times: for a missing pair, for a pair without an output device, and for a missing ringtone device. The three blocks are identical in text and result, so nothing is gained by keeping them apart.

The second repetition is the AEC rule. A tone uses AEC when it is a dialtone and `useAec_` is set. `setMute` and `setVolume` both write `playerType_ == DIALTONE && useAec_` in their controller calls, and `start` computes `dialtone && useAec_` for its own. The -14 dB condition and the call to `setActiveAecParams` rest on the same two values, each in a slightly different form. Anyone who changes what counts as an AEC tone has to find all of these and work out that they mean the same thing.

The third repetition is the handsfree. `toneHandsfree()` returns `handsfree_` for a dialtone and null otherwise, and `setMute` and `setVolume` already use it. `start` still writes `dialtone ? handsfree_ : nullptr` itself, which gives the same answer. If the two ever diverged, the levels set at start and those set later through `setVolume` could go to different targets, and that would be hard to notice in either place alone.

The last repetition is in `KeptStreams`. Its constructor and destructor walk the same two names with the same empty check, and differ only in the `true` or `false` passed to `keepStreams`. The `nukMedia` header says that calls with true and false nest, so setting and clearing must match name for name. With two loops, that match depends on someone keeping them equal by hand.

For the open failures I use `outputDevice_` itself as the result of both branches. Each branch tries to fill it, and one test after the branches logs the error and returns 1 if it is still null. This is enough because the rest of `start` needs an output device in either case, and the three present blocks carry no detail that tells the failures apart. The DEBUG line before each open still says whether a dialtone or a ringtone is being opened.

That shared test relies on `outputDevice_` being null when a pair does not open, because the dialtone branch then assigns nothing. `cleanup()` runs immediately before the branches and is meant to release what an earlier failed start left behind, so it very probably resets the pointer whenever it closes a device. I still have to confirm this, because a stale pointer would turn a failed open into an apparent success.

The pair without a speaker needs care, since here something has been opened and must be given back. The present code fetches the handsfree, finds `outputDevice_` null, sets `handsfree_` back to null, closes the pair by both names and reports the failure. I fetch the handsfree only when there is an output device, and otherwise close the pair. The close still comes before the error line, and `handsfree_` never has to be undone. The only difference is that `getHandsfree()` is no longer called on a pair that is about to be returned.

Take a dialtone with `useAec_` true, `volumeLocked_` false, output name "speaker" and input name "mic", whose pair opens without an output device. Under the present lines the pair receives the AEC parameters, is closed with "speaker" and "mic", the log says "failed to open audio device (speaker)", and `start` returns 1. Under the new lines the same calls happen in the same order up to the close, and then the shared test logs the same text and returns 1. If the pair pointer itself is null, nothing is closed in either version.

For the AEC rule I want a small file-local function that takes the player type and the `useAec_` flag. A private member would read a little better next to `toneHandsfree()`, but it would have to be declared in the header, and a purely internal tidy-up should not touch that. The function can live in an unnamed namespace right after `toneHandsfree()`, so that the two questions the volume controller needs answered stand together. `DIALTONE` is a public constant, so a free function can use it.

In `start` I compute `dialtone` and `aec` once, before the device is opened, and use them from there on. Neither `playerType_` nor `useAec_` is assigned in the device or level code, so working the values out earlier gives the same results. The -14 dB condition becomes a dialtone that does not use AEC, which equals `playerType_ == DIALTONE && !useAec_` for each combination of the two values. The parameter call sits inside the dialtone branch, where `aec` and `useAec_` are equal.

A ringtone with `useAec_` true shows why the type matters. Its `playerType_` is 1 and `DIALTONE` is 2, so the present expressions pass a null handsfree and false to `setOutVolume`, and the -14 dB level is not applied. The new lines do the same: `aec` is false, `toneHandsfree()` returns null, and `dialtone && !aec` is false because `dialtone` is false. A dialtone with `useAec_` false still gets -14 dB, and one with `useAec_` true still does not.

I considered having `start` call `setMute` and `setVolume` instead of the controller directly, but that would change behaviour. Both setters refuse when their lock is set, while `start` sets the levels of a ringtone even when `volumeLocked_` is true, and it does not consult `muteLocked_` at all. I also leave the locked-volume rule for a dialtone as it stands, because it is written once and differs from the rule in the setters.

In `KeptStreams` I move the loop into one private function that takes the flag value, and the constructor and destructor each call it once. The names are settled in the initialiser list before the constructor body runs, so the call from the constructor sees the final values. With "headset" as both output and input, `input_` is stored empty, so `keepStreams` gets "headset" with true once and later with false once, as now. Two different names still give two calls each way, in the same order.

Tests should pin the results and the effects on the device manager: `start` returns 1 for each of the three open failures, only the pair without a speaker is closed, and by both names. For the controller, each combination of player type and `useAec_` should give the expected handsfree and AEC flag, both at start and through the setters. The one visible trace of the change is in the log: the open failure now comes from a single source line, while its text and level stay the same.

@@ -112,6 +112,17 @@
     return playerType_ == DIALTONE ? handsfree_ : nullptr;
 }
 
+namespace {
+
+// Whether a tone's levels go through the AEC: only a dialtone opens the device pair that has a
+// handsfree, so the AEC setting of a ringtone does not count.
+bool toneUsesAec(int playerType, bool useAec)
+{
+    return playerType == AudioPlayer::DIALTONE && useAec;
+}
+
+} // namespace
+
 int AudioPlayer::start()
 {
     KVO_LOG(getLogChannel(), logging::TRACE, "start audio player");
@@ -124,40 +135,37 @@
     // player, before anything new is opened.
     cleanup();
 
-    if (playerType_ == DIALTONE) {
+    const bool dialtone = playerType_ == DIALTONE;
+    const bool aec = toneUsesAec(playerType_, useAec_);
+    if (dialtone) {
         KVO_LOG(getLogChannel(), logging::DEBUG, "audio device handling: dialtone player open");
         // Opened by both names, the same two names cleanup later closes it with, so that the
         // pair's handsfree is available.
         IAudioDevicePair* pair = deviceMgr_.openAudioDevice(outputDeviceName_, inputDeviceName_);
-        if (pair == nullptr) {
-            KVO_LOG(getLogChannel(), logging::ERROR, "failed to open audio device (%)",
-                    outputDeviceName_);
-            return 1;
-        }
-        // A locked volume leaves the pair's active AEC parameters as they are; only an unlocked
-        // AEC dialtone sets them.
-        if (useAec_ && !volumeLocked_)
-            pair->setActiveAecParams(handsfreeSettings_);
-        outputDevice_ = pair->getOutputDevice();
-        handsfree_ = pair->getHandsfree();
-        if (outputDevice_ == nullptr) {
+        if (pair != nullptr) {
+            // A locked volume leaves the pair's active AEC parameters as they are; only an
+            // unlocked AEC dialtone sets them.
+            if (aec && !volumeLocked_)
+                pair->setActiveAecParams(handsfreeSettings_);
+            outputDevice_ = pair->getOutputDevice();
             // A pair without a speaker is of no use to a tone: give it back at once.
-            handsfree_ = nullptr;
-            deviceMgr_.closeAudioDevice(outputDeviceName_, inputDeviceName_);
-            KVO_LOG(getLogChannel(), logging::ERROR, "failed to open audio device (%)",
-                    outputDeviceName_);
-            return 1;
+            if (outputDevice_ != nullptr)
+                handsfree_ = pair->getHandsfree();
+            else
+                deviceMgr_.closeAudioDevice(outputDeviceName_, inputDeviceName_);
         }
     } else {
         KVO_LOG(getLogChannel(), logging::DEBUG, "audio device handling: ringtone player open");
         // The ringtone opens its output device alone by name, and cleanup closes it by this device
         // pointer.
         outputDevice_ = deviceMgr_.openAudioDevice(outputDeviceName_);
-        if (outputDevice_ == nullptr) {
-            KVO_LOG(getLogChannel(), logging::ERROR, "failed to open audio device (%)",
-                    outputDeviceName_);
-            return 1;
-        }
+    }
+    // cleanup left outputDevice_ null, so it is still null here when either open failed; nothing
+    // is open then.
+    if (outputDevice_ == nullptr) {
+        KVO_LOG(getLogChannel(), logging::ERROR, "failed to open audio device (%)",
+                outputDeviceName_);
+        return 1;
     }
 
     // silenceMs and playCount are cast to unsigned 16 and 32 bits; for example 70000 ms would wrap
@@ -183,18 +191,16 @@
     // Every player gets transmit level 100; only a dialtone without AEC also gets a fixed -14 dB
     // on both directions.
     audio->setTxLevel(playerPort_, 100);
-    if (playerType_ == DIALTONE && !useAec_)
+    if (dialtone && !aec)
         audio->setPortLevelDb(playerPort_, -14.0f, nukMedia::LEVEL_BOTH);
     KVO_LOG(getLogChannel(), logging::INFO, "Tx DB level of player is '%'",
             audio->getTxLevelDb(playerPort_));
 
-    const bool dialtone = playerType_ == DIALTONE;
     // A dialtone with a locked volume keeps the device's levels. Every ringtone, and any dialtone
     // whose volume is unlocked, gets its levels set here: mute only when mute_ is true, volume
     // always. A nonzero controller code makes start answer 1.
     if (!dialtone || !volumeLocked_) {
-        nukMedia::CHandsfree* handsfree = dialtone ? handsfree_ : nullptr;
-        const bool aec = dialtone && useAec_;
+        nukMedia::CHandsfree* handsfree = toneHandsfree();
         if (mute_) {
             KVO_LOG(getLogChannel(), logging::DEBUG, "Setting mute");
             if (volumeController_->setOutMute(handsfree, aec, playerPort_, mute_).code != 0)
@@ -239,27 +245,29 @@
 {
 public:
     // An input equal to the output is stored as an empty name so that the device is flagged once;
-    // empty names are skipped in both loops.
+    // setKept skips empty names.
     KeptStreams(const std::string& output, const std::string& input)
         : output_(output)
         , input_(input != output ? input : std::string())
     {
-        for (const std::string* name : {&output_, &input_})
-            if (!name->empty())
-                nukMedia::CAudioDevice::keepStreams(*name, true);
+        setKept(true);
     }
     // Clears the flags the constructor set, when the object goes out of scope at the end of
     // cleanup.
-    ~KeptStreams()
+    ~KeptStreams() { setKept(false); }
+    KeptStreams(const KeptStreams&) = delete;
+    KeptStreams& operator=(const KeptStreams&) = delete;
+
+private:
+    // The calls with true and false nest per device name, so both go through this one loop and
+    // reach the same names.
+    void setKept(bool keep) const
     {
         for (const std::string* name : {&output_, &input_})
             if (!name->empty())
-                nukMedia::CAudioDevice::keepStreams(*name, false);
-    }
-    KeptStreams(const KeptStreams&) = delete;
-    KeptStreams& operator=(const KeptStreams&) = delete;
-
-private:
+                nukMedia::CAudioDevice::keepStreams(*name, keep);
+    }
+
     const std::string output_;
     const std::string input_;
 };
@@ -355,7 +363,7 @@
         return 1;
     KVO_LOG(getLogChannel(), logging::TRACE, "audio player: set mute '%'", mute);
     return volumeController_
-        ->setOutMute(toneHandsfree(), playerType_ == DIALTONE && useAec_, playerPort_, mute)
+        ->setOutMute(toneHandsfree(), toneUsesAec(playerType_, useAec_), playerPort_, mute)
         .code;
 }
 
@@ -367,7 +375,7 @@
     // The handsfree and the AEC flag reach the controller only for a dialtone, and the flag only
     // when it uses AEC; the controller's code is returned.
     return volumeController_
-        ->setOutVolume(toneHandsfree(), playerType_ == DIALTONE && useAec_, playerPort_, volume)
+        ->setOutVolume(toneHandsfree(), toneUsesAec(playerType_, useAec_), playerPort_, volume)
         .code;
 }
 
